The lens correction benchmark times distortion, TCA and vignetting as one job, so its ratio against Lensfun cannot tell us which of the three is slow or where tuning would pay off. I want to be able to pass `split` as a second argument, after the pair count, and get figures for each correction alone on both sides, following the combined ones. The comparison must stay fair when a correction is missing from a run, and one that either side has no model for should be named as skipped. Any other second argument should be refused. Without it, the output format stays as it is.

The benchmark initialises a single Lensfun modifier with `LF_MODIFY_TCA | LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION` and gives our band function the full `calib`. Every timed run therefore performs all three corrections. The result is one ratio for each thread count. If that ratio is above the stated aim of 1, it does not say whether the time goes into the resampling or into the vignetting gain.

The cause is that both sides are tied to one configuration. `runOurs` takes only `threads` and always sets `band.calib = &calib`, while `runTheirs` takes only `threads` and always uses the one `modifier`. The measuring code calls both with nothing but a thread count. I need the calibration and the modifier to be parameters, so that the same code can time any set of corrections.

On our side, I derive a reduced calibration from the full one. `calibData_t` keeps an `enabled` flag and a `model` number for each correction, and its header documents -1 as no model. A helper takes the record by value and switches off whatever is not wanted, setting both fields. I set both because I have not confirmed which one `correctLensBand` tests. It probably looks at `enabled`, but that still has to be checked, and with both fields off the answer should not matter.

On the Lensfun side, each set gets a modifier of its own. Calling `Initialize` again on the combined modifier with fewer flags is tempting, but the library probably adds to what a modifier already does, and a leftover correction would spoil the figures silently. Building a new object happens outside the timed region, so it costs the measurement nothing. A small lambda, `enableTheirs`, holds the focal length, aperture, distance and pixel format, so the combined run and the single runs cannot drift apart in those settings.

The row loop in `runTheirs` is where a naive split would go wrong. It ignores the result of `ApplySubpixelGeometryDistortion`, and `coords` starts out as zeros. With vignetting alone there are no coordinates to compute, so Lensfun has nothing to write and the buffer stays at zero. Every pixel would then be sampled at position (0, 0).

The source pattern makes that concrete. Its first pixel is 0, 5000, 10000 and the second pixel of the first row is 61, 5061, 10061. If the present loop were run with vignetting alone, every pixel of the photo would hold 0, 5000, 10000 before the gain is applied, and the bilinear cost would still be charged to Lensfun. In the new loop a set with neither TCA nor distortion copies the row, 36000 bytes, so the second pixel keeps 61, 5061, 10061 until `ApplyColorModification` runs on it.

Distortion alone needs care for a different reason. The subpixel call produces an x and y pair for each of red, green and blue, which is six floats per pixel. Without TCA the three channels share one position, and Lensfun offers `ApplyGeometryDistortion`, which writes one pair per pixel. Using the subpixel call there would make the library compute the same position three times and would flatter our side. So I choose the call by what is applied: subpixel with TCA, plain geometry with distortion only, and a copy otherwise.

I keep these as three separate branches rather than one loop with a variable stride. The combined case then runs the same sampling statements with the same constants as today, and the only extra work is one test of the flags per row. A stride known only at run time could change how the compiler treats the innermost loop, and the combined figures should stay comparable with those taken before. The `coords` buffer keeps room for six floats per pixel, and the distortion branch fills only the first third of it.

The branch depends on the flags that `Initialize` returned, not on those requested. If Lensfun drops TCA from the combined set but keeps distortion, the loop takes the one-position path, which matches what the library really does. The headline still prints the returned flags, so such a case remains visible.

A single correction may also be absent on one side. Timing it then would set real work against almost none and print a meaningless ratio. Before measuring, I check that the returned flags contain the correction and that our record has a model number of 0 or more. If one side lacks it, a line names the correction and the side without a model, and the loop moves on. The combined run gets no such check, because today it measures whatever is there.

The measuring body itself needs little change. It becomes a lambda taking the thread count, the calibration, the modifier and the applied flags, and the statistics and both result lines stay as they are. The combined set is measured first, on the pool and then on one thread, in today's order. Each single set follows under a heading with its name, its applied flags and a fresh load average, since the load may have moved since the headline. The copy yardstick is timed again within each set, so every percentage refers to a copy taken at about the same time.

I make the split opt-in because it runs up to four times as many timed pairs, and someone who only wants the overall ratio should not have to wait for it. At present a second argument is ignored. With `9 split` the program today gives nine combined pairs and nothing else; it will give those and then the single sections. With `9 spilt` it would give the same nine pairs today, and a typing error would look like a finished run. I therefore reject an unknown second word with a message on standard error and exit status 1, before any work starts. The pair count is parsed as it is now.

The single figures should not be expected to add up to the combined one. Distortion and TCA are both resampling steps, so the combined run can sample once where two single runs sample twice. The aim is to compare the two sides within each set, and I would read the sections that way.

There is no sensible assertion to make on timings, so the checks are about behaviour. A run without a second argument should print one headline and two result pairs, in the same format as before. A run with `split` should add three sections, each applying exactly one flag or saying why it was skipped, and an unknown word should return 1. It is also worth confirming once, by looking at `output` after a vignetting-only run of our side, that `correctLensBand` leaves the pixel positions alone when the distortion and TCA parts are switched off.

@@ -4,6 +4,8 @@
 // here, then its vignetting on the row). Both sides run the same row bands on the global thread
 // pool into a warm output buffer; the yardstick is a plain pass that reads the input and writes
 // the output once. Alternating pairs, medians of per-pair figures.
+// Arguments: the number of pairs (7 when absent, at least 5), then optionally the word "split",
+// which measures each of the three corrections alone after the combined figures.
 #include "engine/image/parallelPixels.h"
 #include "engine/lens/lensCorrectionWorker.h"
 #include "engine/lens/lensfunDb.h"
@@ -53,6 +55,46 @@
     return uint16_t(std::min(v, 65535.0f));
 }
 
+// One correction measured by itself: its name in the printed lines and its Lensfun flag.
+struct singleCorrection_t {
+    const char *name;
+    int flag;
+};
+
+const singleCorrection_t singleCorrections[] = {
+    {"distortion ptlens", LF_MODIFY_DISTORTION},
+    {"TCA poly3", LF_MODIFY_TCA},
+    {"vignetting pa", LF_MODIFY_VIGNETTING},
+};
+
+// Whether our calibration record has a model for the correction of one Lensfun flag.
+bool hasModel(const calibData_t &calib, int flag)
+{
+    if (flag == LF_MODIFY_DISTORTION)
+        return calib.lens.model >= 0;
+    if (flag == LF_MODIFY_TCA)
+        return calib.tca.model >= 0;
+    return calib.vignetting.model >= 0;
+}
+
+// A copy of our calibration record with every correction but that of one Lensfun flag off.
+calibData_t keepOnly(calibData_t calib, int flag)
+{
+    if (flag != LF_MODIFY_DISTORTION) {
+        calib.lens.enabled = false;
+        calib.lens.model = -1;
+    }
+    if (flag != LF_MODIFY_TCA) {
+        calib.tca.enabled = false;
+        calib.tca.model = -1;
+    }
+    if (flag != LF_MODIFY_VIGNETTING) {
+        calib.vignetting.enabled = false;
+        calib.vignetting.model = -1;
+    }
+    return calib;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +104,11 @@
     const QString folder = QStringLiteral("/usr/share/lensfun/version_1");
     // Text that is not a number reads as 0 and is raised to 5 pairs.
     const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
+    if (argc > 2 && !split) {
+        std::fprintf(stderr, "unknown second argument %s (only \"split\" is known)\n", argv[2]);
+        return 1;
+    }
     const int W = 6000, H = 4000;
 
     // Our calibration record for the lens.
@@ -98,11 +145,13 @@
         return 1;
     }
     const lfLens *theirLens = theirLenses[0];
-    lfModifier modifier(theirLens, float(camera->cropfactor), W, H);
-    // The return value holds the corrections Lensfun really enabled, so the printed flags show
-    // whether one of the three is absent.
-    const int flags = modifier.Initialize(theirLens, LF_PF_U16, 18.0f, 5.6f, 1000.0f, 1.0f, LF_RECTILINEAR,
-                                          LF_MODIFY_TCA | LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION, false);
+    // Enables the wanted corrections on a modifier that has none yet. The return value holds those
+    // Lensfun really enabled, so the printed flags show whether one is absent.
+    auto enableTheirs = [theirLens](lfModifier &fresh, int wanted) {
+        return fresh.Initialize(theirLens, LF_PF_U16, 18.0f, 5.6f, 1000.0f, 1.0f, LF_RECTILINEAR, wanted, false);
+    };
+    lfModifier combined(theirLens, float(camera->cropfactor), W, H);
+    const int flags = enableTheirs(combined, LF_MODIFY_TCA | LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION);
 
     std::vector<uint16_t> source(size_t(W) * H * 3), output(source.size());
     // A repeatable pattern with channels 5000 apart. The sum can reach 60756 + 1904 + 10000 =
@@ -110,7 +159,7 @@
     for (size_t k = 0; k < source.size(); ++k)
         source[k] = uint16_t(((k / 3) % 997) * 61 + ((k / 3 / W) % 113) * 17 + k % 3 * 5000);
 
-    auto runOurs = [&](int threads) {
+    auto runOurs = [&](int threads, const calibData_t &ourCalib) {
         _lensCorrection_threadParams_t band{};
         band.width = W;
         band.height = H;
@@ -118,7 +167,7 @@
         band.destination = output.data();
         band.centerXpx = W / 2;
         band.centerYpx = H / 2;
-        band.calib = &calib;
+        band.calib = &ourCalib;
         // Bands run at the same time, so each works on its own copy of the parameters and sets its
         // own row range; only the pixel buffers and the calibration are shared.
         parallelBands(H, threads, [band](int, int64_t begin, int64_t end) {
@@ -128,18 +177,33 @@
             correctLensBand(&own);
         });
     };
-    auto runTheirs = [&](int threads) {
+    // `applied` holds the corrections that are enabled on the modifier.
+    auto runTheirs = [&](int threads, lfModifier &modifier, int applied) {
         parallelBands(H, threads, [&](int, int64_t begin, int64_t end) {
-            // Six floats per pixel, an x and y pair for each of red, green and blue, for one row.
-            // Each band has its own buffer, reused from row to row.
+            // Room for six floats per pixel, an x and y pair for each of red, green and blue, for
+            // one row; distortion without TCA fills only one pair per pixel. Each band has its own
+            // buffer, reused from row to row.
             std::vector<float> coords(size_t(W) * 6);
             for (int64_t y = begin; y < end; ++y) {
-                modifier.ApplySubpixelGeometryDistortion(0.0f, float(y), W, 1, coords.data());
                 uint16_t *row = output.data() + size_t(y) * W * 3;
-                for (int x = 0; x < W; ++x) {
-                    const float *p = &coords[size_t(x) * 6];
-                    for (int c = 0; c < 3; ++c)
-                        row[x * 3 + c] = bilinear(source.data(), W, H, c, p[c * 2], p[c * 2 + 1]);
+                if (applied & LF_MODIFY_TCA) {
+                    modifier.ApplySubpixelGeometryDistortion(0.0f, float(y), W, 1, coords.data());
+                    for (int x = 0; x < W; ++x) {
+                        const float *p = &coords[size_t(x) * 6];
+                        for (int c = 0; c < 3; ++c)
+                            row[x * 3 + c] = bilinear(source.data(), W, H, c, p[c * 2], p[c * 2 + 1]);
+                    }
+                } else if (applied & LF_MODIFY_DISTORTION) {
+                    // The three channels share one position, so Lensfun computes it only once.
+                    modifier.ApplyGeometryDistortion(0.0f, float(y), W, 1, coords.data());
+                    for (int x = 0; x < W; ++x) {
+                        const float *p = &coords[size_t(x) * 2];
+                        for (int c = 0; c < 3; ++c)
+                            row[x * 3 + c] = bilinear(source.data(), W, H, c, p[0], p[1]);
+                    }
+                } else {
+                    // Vignetting alone moves no pixel, and Lensfun would leave coords unwritten.
+                    std::memcpy(row, source.data() + size_t(y) * W * 3, size_t(W) * 6);
                 }
                 // Works in place, so the row must be completely sampled first; the last argument
                 // is the row stride in bytes, 36000 here.
@@ -157,21 +221,22 @@
     };
 
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
-    runOurs(poolThreads); // output pages touched, caches and pool warm
-    runTheirs(poolThreads);
+    runOurs(poolThreads, calib); // output pages touched, caches and pool warm
+    runTheirs(poolThreads, combined, flags);
     runCopy(poolThreads);
     const double load = loadAverage();
     std::printf("Lens correction of a %dx%d 16-bit RGB photo (distortion ptlens + TCA poly3 + vignetting pa), "
                 "in memory, warm buffers; Lensfun flags applied 0x%x; %d alternating pairs, load average %.2f\n",
                 W, H, flags, pairs, load);
-    for (int threads : {poolThreads, 1}) {
+    // Times the pairs of one set of corrections at one thread count and prints their figures.
+    auto measure = [&](int threads, const calibData_t &ourCalib, lfModifier &modifier, int applied) {
         std::vector<double> a, b, yard, ratios;
         for (int i = 0; i < pairs; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            runOurs(threads);
+            runOurs(threads, ourCalib);
             a.push_back(secondsSince(t0));
             t0 = std::chrono::steady_clock::now();
-            runTheirs(threads);
+            runTheirs(threads, modifier, applied);
             b.push_back(secondsSince(t0));
             t0 = std::chrono::steady_clock::now();
             runCopy(threads);
@@ -185,6 +250,27 @@
                     threads, median(a) * 1e3, median(b) * 1e3, median(yard) * 1e3, 100 * median(a) / median(yard));
         std::printf("  ratio = ours / Lensfun = %.3f (per-pair min %.3f, max %.3f); aim <= 1\n", median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    };
+    for (int threads : {poolThreads, 1})
+        measure(threads, calib, combined, flags);
+    if (split) {
+        for (const singleCorrection_t &one : singleCorrections) {
+            // A modifier of its own, so that nothing of another set stays enabled.
+            lfModifier alone(theirLens, float(camera->cropfactor), W, H);
+            const int applied = enableTheirs(alone, one.flag);
+            // With the correction missing on one side, the ratio would compare work with none.
+            const char *lacking = !(applied & one.flag)        ? "Lensfun"
+                                  : !hasModel(calib, one.flag) ? "our calibration record"
+                                                               : nullptr;
+            if (lacking) {
+                std::printf("%s alone: skipped, %s has no model for it\n", one.name, lacking);
+                continue;
+            }
+            const calibData_t ourCalib = keepOnly(calib, one.flag);
+            std::printf("%s alone; Lensfun flags applied 0x%x, load average %.2f\n", one.name, applied, loadAverage());
+            for (int threads : {poolThreads, 1})
+                measure(threads, ourCalib, alone, applied);
+        }
     }
     lf_free(theirLenses);
     return 0;
